On the level screen's counters row, the coins have a coin picture and the lives are hearts, but the timer is a bare number on a white pill. Next to the coin balance it is not obvious that this number is a time. Please show a clock in the timer's pill, both when the timer stands alone and when it stands beside the lives. The pill may grow slightly, but it must stay clear of the coins. If the clock picture is missing, show the time centred in the pill. The coin and lives pills should look as they do now.

TimerChip builds a pill 220 wide and puts a single Label on it, centred at {0, 2} in a 190 by 64 box. The coin counter uses a pill of the same width and puts a coin glyph at its left end, while the lives are drawn as hearts. The timer is therefore the one counter whose meaning has to be guessed from its digits. For a time such as 12:34 next to a balance such as 1234, the colon is the only hint.

The sprite for this already exists. UiSpriteNames declares IconTimer as a white glyph for a best time, so the game already uses that picture to mean time. It is white and meant to be tinted, and I tint it InkSoft so that it stays quieter than the digits, which keep UiStyle::Ink.

Both timers go through TimerChip: the one alone in the row, and the one beside the lives. Putting the clock there covers both layouts, and they cannot come to look different. The function still returns the Engine::Text of the time, so whatever holds that reference keeps writing to the same kind of label.

The main question is room. If I left the pill at 220 and gave the time the same box the coin text has, it would drop from 190 to 140 wide. Label shrinks its text to fit, so a time with hours would probably get visibly smaller digits. I prefer to widen the pill to 248, which leaves a box 168 wide beside the clock. That is still 22 less than today, but probably enough for an hour-long time at or near full size.

The width cannot grow freely, because the lives and the timer stand as a centred pair and the coins sit at the right of the same row. With HudGap at 24, the pair is now 244 + 24 + 220 = 488 wide and ends 244 right of the centre. With the new width it is 516 and ends at 258. On the 1080 reference canvas the coin pill starts 540 - 32 - 220 = 288 right of the centre, so the gap goes from 44 to 30, which is still more than a HudGap.

That arithmetic is easy to break later by changing one number, so I name the three pill widths and state the condition as a static_assert. It adds half the pair, a HudGap, the coin pill and the screen margin, which makes 534, and requires that to fit in half the canvas, 540. The reference canvas is the narrowest case, because Canvas always shows the whole reference area and only ever gives an axis more room. A runtime check would add nothing, since every term is a constant.

For the layout inside the pill I reuse the coin's rather than invent a second one. The coin glyph is centred 44 in from the left end, and its text box is 140 wide, centred at 30. Measured from the pill's ends, that box starts 70 in from the left and stops 10 short of the right. Written as distances from the ends, the same numbers work for any pill width, so ChipIcon and ChipText take the width and serve both counters.

The coin pill must come out exactly as before, and it does. With a width of 220, ChipIcon puts the coin at -110 + 44 = -66, which is what -width / 2 + 44 gives now. ChipText gives a centre of (70 - 10) / 2 = 30 and a width of 220 - 70 - 10 = 140. The object names Coin and Text, their order, the 64 glyph size and the gold tint for a missing sprite all stay.

For the timer, a width of 248 puts the clock's centre at -80. At 48 units square it covers -104 to -56. The text box runs from -54 to 114, so the two do not overlap, and the time is centred in what is left of the pill. A value such as 12:34, which today sits in the middle of the pill, now sits 30 right of the middle with the clock on its left.

A missing sprite needs a decision. Glyph can fall back to a text character, as the coin does with its filled circle, but I am not sure that the bold font has a usable clock character, and an empty box beside the time would be worse than no clock. So TimerChip asks UiSprites::Get first and adds the clock only when the sprite is there. Otherwise ChipText is told that there is no icon and uses a margin of 15 on both sides, which centres the time in a box 218 wide. The pill keeps its 248 width in that case too, so the row has one layout to reason about.

One more place depends on the old width. The Timer element that holds the lone pill is created 220 wide, matching the chip inside it. It has to follow the new width, or the holder would be narrower than its content. LivesChip keeps its 244, but takes it from the named constant so that the static_assert checks the number that is really used.

A test should build the top bar with the sprites loaded and check that both timer pills have a Clock child, and that the clock's right edge is left of the text box. With the sprites unavailable, it should find no Clock and a time label at x 0. I would also pin the coin glyph at -66 and its text box at 30 and 140 wide, because those numbers now come out of shared helpers. The clearance from the coins needs no test of its own on the reference canvas, since the build fails if the widths stop fitting.

@@ -47,6 +47,24 @@
 constexpr const char* SkipTutorialButtonLocaleKey = "SkipTutorialButtonLocaleKey";
 constexpr const char* SkipLevelButtonLocaleKey = "SkipLevelButtonLocaleKey";
 
+// The widths of the counters' pills under the top bar.
+constexpr float kCoinChipWidth = 220;
+constexpr float kLivesChipWidth = 244;
+constexpr float kTimerChipWidth = 248;
+// The lives and the timer stand as a pair in the row's middle, the coins the screen margin in from
+// its right end. The reference canvas is the narrowest the row gets.
+static_assert((kLivesChipWidth + UiStyle::HudGap + kTimerChipWidth) / 2 + UiStyle::HudGap + kCoinChipWidth +
+                      UiStyle::ScreenMargin <=
+                  UiStyle::CanvasWidth / 2,
+              "the lives and the timer must stay clear of the coins");
+
+// What is on a counter's pill, measured from the pill's ends.
+constexpr float kChipIconCentre = 44;  // from the left end to the icon's centre
+constexpr float kChipTextStart = 70;   // from the left end to the text beside an icon
+constexpr float kChipTextEnd = 10;     // from the text beside an icon to the right end
+constexpr float kChipTextMargin = 15;  // on both sides of a text without an icon
+constexpr float kChipLift = 2;         // icon and text sit this much above the pill's middle
+
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
@@ -81,6 +99,21 @@
     auto& chip = Element(parent, name, {}, {width, UiStyle::CounterChipHeight});
     SpriteImage(chip, UiSpriteNames::Chip, UiStyle::Board);
     return chip;
+}
+
+// The icon at the left end of a chip `width` wide.
+Engine::GameObject& ChipIcon(Engine::GameObject& chip, const std::string& name, float width, std::string_view sprite,
+                             const std::string& fallback, float size, Engine::Color color) {
+    return Glyph(chip, name, sprite, fallback, {-width / 2 + kChipIconCentre, kChipLift}, size, color);
+}
+
+// The text of a chip `width` wide: centred in the room beside the chip's icon, or in the whole
+// chip when it has none.
+Engine::Text& ChipText(Engine::GameObject& chip, float width, bool besideIcon) {
+    const float start = besideIcon ? kChipTextStart : kChipTextMargin;
+    const float end = besideIcon ? kChipTextEnd : kChipTextMargin;
+    return Label(chip, "Text", {(start - end) / 2, kChipLift}, {width - start - end, 64}, UiStyle::CounterSize,
+                 UiStyle::Ink, Face::Bold);
 }
 
 void BuildBackground(Engine::GameObject& root) {
@@ -113,13 +146,13 @@
 
 // The player's coins at the right end of the counters' row: the target of the coin flights.
 Engine::GameObject& BuildCoinCounter(Engine::GameObject& counters) {
-    constexpr float width = 220;
-    auto& content = Element(counters, "CoinCounter", {}, {width, UiStyle::CounterChipHeight});
+    auto& content = Element(counters, "CoinCounter", {}, {kCoinChipWidth, UiStyle::CounterChipHeight});
     PinAt(content, TextAnchor::MiddleRight, {-UiStyle::ScreenMargin, 0});
-    auto& chip = Chip(content, "Chip", width);
-    auto& icon = Glyph(chip, "Coin", UiSpriteNames::Coin, "\u25CF", {-width / 2 + 44, 2}, 64, Engine::Color::white());
+    auto& chip = Chip(content, "Chip", kCoinChipWidth);
+    auto& icon =
+        ChipIcon(chip, "Coin", kCoinChipWidth, UiSpriteNames::Coin, "\u25CF", 64, Engine::Color::white());
     if (!Art::UiSprites::Get(UiSpriteNames::Coin)) SetGlyphColor(icon, UiStyle::Gold);
-    auto& text = Label(chip, "Text", {30, 2}, {140, 64}, UiStyle::CounterSize, UiStyle::Ink, Face::Bold);
+    auto& text = ChipText(chip, kCoinChipWidth, true);
     auto* sound = content.AddComponent<Audio::SoundComponent>();
     sound->soundNames = {{Currency::CurrencySoundNames::CounterUpdateSound}};
     sound->additively = true;
@@ -131,15 +164,18 @@
     return content;
 }
 
-// The timer's pill: its time raised a little on the chip.
+// The timer's pill: a clock and the time beside it. Without the clock's picture the time has the
+// pill to itself.
 Engine::Text& TimerChip(Engine::GameObject& parent, const std::string& name) {
-    auto& chip = Chip(parent, name, 220);
-    return Label(chip, "Text", {0, 2}, {190, 64}, UiStyle::CounterSize, UiStyle::Ink, Face::Bold);
+    auto& chip = Chip(parent, name, kTimerChipWidth);
+    const bool hasClock = Art::UiSprites::Get(UiSpriteNames::IconTimer) != nullptr;
+    if (hasClock) ChipIcon(chip, "Clock", kTimerChipWidth, UiSpriteNames::IconTimer, "", 48, UiStyle::InkSoft);
+    return ChipText(chip, kTimerChipWidth, hasClock);
 }
 
 // The lives' pill: a heart for each life, side by side.
 UIHealthCounter& LivesChip(Engine::GameObject& parent) {
-    auto& chip = Chip(parent, "LivesChip", 244);
+    auto& chip = Chip(parent, "LivesChip", kLivesChipWidth);
     auto& lives = Element(chip, "Lives", {0, 2}, {220, 64});
     auto* hearts = lives.AddComponent<Engine::HorizontalLayoutGroup>();
     hearts->spacing = 8;
@@ -187,7 +223,7 @@
     auto& counters = Element(area, "Counters", {}, {});
     RectAnchors::FillWidth(counters.rectTransform, TextAnchor::UpperCenter, UiStyle::CounterChipHeight,
                            {.top = UiStyle::TopBarHeight + UiStyle::Space1});
-    auto& timerContent = Element(counters, "Timer", {}, {220, UiStyle::CounterChipHeight});
+    auto& timerContent = Element(counters, "Timer", {}, {kTimerChipWidth, UiStyle::CounterChipHeight});
     hud->timerContent = Engine::Ref<Engine::GameObject>(&timerContent);
     hud->timer = Engine::Ref<Engine::Text>(&TimerChip(timerContent, "Chip"));
 
